When a compiled component turns out to be damaged somewhere below its root, the load fails with the bare sentence "The compiled component is damaged". The reader's status is thrown away, and nothing says which group, attribute, row or enumeration entry could not be read, so a large component gives no starting point for finding the fault. The message should go on to give the place of the first failed read and the reader's status text. It should still begin with the present sentence. What counts as damage, and what an intact component loads as, must stay the same.

The reading functions share one `bool& bad`. `optionalString`, `requiredString`, `valueOf`, `attributeOf` and `groupOf` all set it when a read returns something other than `BifStatus::Ok`, and `readBif` looks at it in the condition of the group loop and again after that loop. That design is sound for deciding whether the component is usable, but one bit is all that survives. By the time `readBif` writes its error, neither the record nor the status is known.

The loss is uneven inside `readBif` itself. A failure of `BifReadRoot` appends `BifStatusText(st)` to the message, while everything after the root gets the fixed sentence. Yet the statuses differ in useful ways: `OutOfRange` means that a record, string or value lies past the end of the file, and `Corrupt` means that a count and offset do not fit. They point to different faults in whatever wrote the file.

The place matters even more here than it would for a file that a user supplies. The BIF has just been produced from the MIF text by the compiler, so damage probably means a fault in the compiler, in the reader or on the disk. The service provider also uses its own work folder for these runs, and the work files are probably gone by the time anyone sees the message. The message is therefore the main evidence, and it should carry what the code knew at the moment of failure.

I replace the flag with a small class, `Damage`, that holds the text of the first failure. Its `check` takes a status and the name of the item being read, returns whether the read succeeded, and records the failure if none is recorded yet. It converts explicitly to bool, so the loop conditions with `!bad`, the final `if (bad)` and `return !bad` keep their form and meaning. For that reason I also keep the parameter name `bad`.

Only the first failure is kept. After a failed string read the code carries on with the next field, and a failed key read still pushes id 0 before its loop ends, so several failures can follow one another. The later ones may be mere consequences, and a list of them would bury the one that matters. The text also serves as the flag: a recorded failure always contains at least the item and a colon, so it can never be empty.

The place is the awkward part, because `valueOf` and the two string functions know an offset but not whose offset it is. One option is to pass group and attribute ids down to them, but then they would need parameters for rows and enumeration entries as well, and most calls would leave some of them unused. Another is to return a status from every function and let each caller add its own prefix. That would turn functions that now return a `Group` or an `Attribute` into functions with output parameters and spread the error text over every level.

Instead, `Damage` keeps a list of the parts currently being read, and a nested `Part` object adds a name in its constructor and takes it away in its destructor. `groupOf` opens "group" with the group's id, and `attributeOf` opens "attribute" with the attribute's id. The functions below them only name the item. Because the destructor does the removal, the `break` in the enumeration loop and the early return for unreadable table rows leave the list correct without extra code. `Part` cannot be copied, since a copy would remove a name twice.

Some records fail before their id is known. If `BifReadAttribute` fails, there is no attribute id to print, and printing the zero from the default-constructed record would mislead. For these cases `entryName` gives the position counted from 1 together with the count, such as "attribute entry 4 of 9". Groups and keys follow the same pattern. An enumeration entry has no id in this sense, so its position names it both when its record fails and when only its name does.

Rows have no id either. Each pass of the row loop ends by pushing one row, so `out.rows.size() + 1` is the number of the row being read, counted from 1. Inside a row I open a part with the id of the cell's attribute before calling `valueOf`. A bad cell then reads as "group 4, row 3, attribute 2, value", which cannot be confused with a bad initial value, because that one has no row in it.

As an example, take a component whose group 2 has an attribute 5 with a description offset past the end of the file. Under the present lines, `optionalString` gets `OutOfRange`, sets `bad`, and `readBif` reports "The compiled component is damaged". With the new lines, the same read finds the parts "group 2" and "attribute 5" open, and the error becomes "The compiled component is damaged: group 2, attribute 5, description: " followed by the reader's text for `OutOfRange`.

For a second example, let the second of five group records be unreadable with `Corrupt`. The loop index is 1 and `root.groupCount` is 5. Today the result is the same bare sentence as before. Afterwards it is "The compiled component is damaged: group entry 2 of 5: " and the text for `Corrupt`. The component's own strings have no part around them, so their items are spelled out as "component name", "component description" and "component pragma".

The boundaries of what counts as damage must not move. Offset 0 still gives `nullopt` or an empty string without touching `Damage`, and `valueOf` still returns early for an instrumented value. The loops still stop at the same failures, and the key loop still pushes its id after a failed read, which stays harmless because the component is refused. The component returned for an intact file is therefore built from the same reads in the same order.

The extra cost on the good path is a few short strings per group, attribute, enumeration entry, row and cell. A component is compiled from text immediately before this runs, so I expect that to be insignificant next to the compile. The text with the status is put together only when a read fails. The comment above `readBif` promises one general message for deeper damage, so it has to change along with the behaviour.

For callers, the visible difference is the longer error string. The present sentence stays as its prefix, so a search for that sentence still matches, but a comparison with the whole string would not, and it is worth checking that none exists. Tests should confirm that a valid MIF still loads with its groups, rows and enumerations intact. The damage texts need a BIF altered after compilation and a way to reach `readBif` directly; the cases worth pinning are a bad attribute string, an unreadable group record, a bad cell in a later row, and two failures of which only the first is reported.

@@ -21,20 +21,64 @@
 // calls cannot draw the same number.
 std::atomic<unsigned> runNumber{0};
 
+// The first failed read of a component: its place and the reader's status. Later failures are not
+// recorded, because they may only follow from the first. Nothing clears it again, so one object
+// serves a whole component and readBif judges it at the end.
+class Damage {
+public:
+    // Adds one step, such as "group 2", to the current place for as long as it lives.
+    class Part {
+    public:
+        Part(Damage& damage, std::string name) : parts_(damage.parts_) {
+            parts_.push_back(std::move(name));
+        }
+        ~Part() { parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        std::vector<std::string>& parts_;
+    };
+
+    explicit operator bool() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Returns whether the read succeeded. If it is the first to fail within "group 2" and
+    // "attribute 5", the item "name" gives "group 2, attribute 5, name: " and the status text.
+    bool check(BifStatus status, const std::string& item) {
+        if (status == BifStatus::Ok) return true;
+        if (text_.empty()) {
+            for (const auto& part : parts_) text_ += part + ", ";
+            text_ += item + ": " + BifStatusText(status);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::string text_;
+};
+
+// Names a table entry by its position, counted from 1. It serves where no id is known, as for a
+// record that cannot be read.
+std::string entryName(const char* kind, std::uint32_t index, std::uint32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Offset 0 means the BIF has no such string and gives nullopt, which stays distinct from a string
-// that is present but empty. A failed read only raises bad, and nothing here lowers it again, so
-// one flag collects the failures of a whole component and readBif judges it at the end.
-std::optional<std::string> optionalString(const BifImage& image, BifOffset at, bool& bad) {
+// that is present but empty. A failed read is recorded in bad under the name given by item.
+std::optional<std::string> optionalString(const BifImage& image, BifOffset at, const char* item,
+                                          Damage& bad) {
     if (at == 0) return std::nullopt;
     std::string s;
-    if (BifReadString(image, at, s) != BifStatus::Ok) bad = true;
+    bad.check(BifReadString(image, at, s), item);
     return s;
 }
 
 // Like optionalString, but an absent string becomes an empty one and is no error.
-std::string requiredString(const BifImage& image, BifOffset at, bool& bad) {
+std::string requiredString(const BifImage& image, BifOffset at, const char* item, Damage& bad) {
     std::string s;
-    if (at != 0 && BifReadString(image, at, s) != BifStatus::Ok) bad = true;
+    if (at != 0) bad.check(BifReadString(image, at, s), item);
     return s;
 }
 
@@ -42,13 +86,10 @@
 // damage. The type is the attribute's declared one; the BIF reader needs it to interpret the
 // stored bytes.
 std::optional<Value> valueOf(const BifImage& image, BifOffset at, std::uint32_t type,
-                             bool instrumented, bool& bad) {
+                             bool instrumented, Damage& bad) {
     if (at == 0 || instrumented) return std::nullopt;
     BifValue v;
-    if (BifReadValue(image, at, type, false, v) != BifStatus::Ok) {
-        bad = true;
-        return std::nullopt;
-    }
+    if (!bad.check(BifReadValue(image, at, type, false, v), "value")) return std::nullopt;
     Value out;
     out.type = type;
     switch (v.form) {
@@ -72,12 +113,13 @@
     return out;
 }
 
-Attribute attributeOf(const BifImage& image, const BifAttribute& a, bool& bad) {
+Attribute attributeOf(const BifImage& image, const BifAttribute& a, Damage& bad) {
+    const Damage::Part part(bad, "attribute " + std::to_string(a.id));
     Attribute out;
     out.id = a.id;
-    out.name = requiredString(image, a.name, bad);
-    out.description = optionalString(image, a.description, bad);
-    out.pragma = optionalString(image, a.pragma, bad);
+    out.name = requiredString(image, a.name, "name", bad);
+    out.description = optionalString(image, a.description, "description", bad);
+    out.pragma = optionalString(image, a.pragma, "pragma", bad);
     // The unsupported bit wins over whatever access bits stand beside it, and an attribute with no
     // access bits at all becomes read-only.
     if (a.access & kMifAccessUnsupported)
@@ -97,12 +139,12 @@
     // The test of bad ends the loop at the first unreadable entry, so a damaged count cannot keep
     // it running.
     for (std::uint32_t e = 0; e < a.enumCount && !bad; ++e) {
+        const Damage::Part entryPart(bad, entryName("enumeration entry", e, a.enumCount));
         BifEnumEntry entry;
-        if (BifReadEnumEntry(image, BifElementOffset(a.enumTable, e, kBifEnumEntrySize), entry) != BifStatus::Ok) {
-            bad = true;
+        if (!bad.check(BifReadEnumEntry(image, BifElementOffset(a.enumTable, e, kBifEnumEntrySize), entry),
+                       "record"))
             break;
-        }
-        out.enumeration.push_back(EnumEntry{requiredString(image, entry.name, bad), entry.value});
+        out.enumeration.push_back(EnumEntry{requiredString(image, entry.name, "name", bad), entry.value});
     }
     // Needs out.instrumented, set above: an instrumented attribute gets no initial value.
     out.initial = valueOf(image, a.value, a.dataType, out.instrumented, bad);
@@ -111,26 +153,27 @@
 
 // Reads keys and attributes before the rows, because a row has no attribute ids of its own:
 // values[i] belongs to attributes[i].
-Group groupOf(const BifImage& image, const BifGroup& g, bool& bad) {
+Group groupOf(const BifImage& image, const BifGroup& g, Damage& bad) {
+    const Damage::Part part(bad, "group " + std::to_string(g.id));
     Group out;
     out.id = g.id;
-    out.name = requiredString(image, g.name, bad);
-    out.className = requiredString(image, g.className, bad);
-    out.description = optionalString(image, g.description, bad);
-    out.pragma = optionalString(image, g.pragma, bad);
+    out.name = requiredString(image, g.name, "name", bad);
+    out.className = requiredString(image, g.className, "class name", bad);
+    out.description = optionalString(image, g.description, "description", bad);
+    out.pragma = optionalString(image, g.pragma, "pragma", bad);
     for (std::uint32_t k = 0; k < g.keyCount && !bad; ++k) {
         std::uint32_t id = 0;
         // After a failed read the id 0 is still pushed, which does no harm because bad makes
         // readBif refuse the whole component.
-        if (BifReadKeyId(image, BifElementOffset(g.keyList, k, kBifKeyIdSize), id) != BifStatus::Ok) bad = true;
+        bad.check(BifReadKeyId(image, BifElementOffset(g.keyList, k, kBifKeyIdSize), id),
+                  entryName("key", k, g.keyCount));
         out.keys.push_back(id);
     }
     for (std::uint32_t a = 0; a < g.attributeCount && !bad; ++a) {
         BifAttribute at;
-        if (BifReadAttribute(image, BifElementOffset(g.attributeTable, a, kBifAttributeSize), at) != BifStatus::Ok) {
-            bad = true;
+        if (!bad.check(BifReadAttribute(image, BifElementOffset(g.attributeTable, a, kBifAttributeSize), at),
+                       entryName("attribute entry", a, g.attributeCount)))
             break;
-        }
         out.attributes.push_back(attributeOf(image, at, bad));
     }
     // One slot per attribute, holding its initial value or nothing. It is the starting point of
@@ -139,11 +182,10 @@
     for (const auto& a : out.attributes) defaults.values.push_back(a.initial);
     if (g.cellCount > 0) {
         std::vector<std::vector<BifTableCell>> rows;
-        if (BifReadTableRows(image, g, rows) != BifStatus::Ok) {
-            bad = true;
-            return out;
-        }
+        if (!bad.check(BifReadTableRows(image, g, rows), "table rows")) return out;
         for (const auto& cells : rows) {
+            // Rows have no ids, so their position names them, counted from 1.
+            const Damage::Part rowPart(bad, "row " + std::to_string(out.rows.size() + 1));
             // Cells overwrite a copy of the defaults, so an attribute that has no cell in this row
             // keeps its initial value.
             Row row = defaults;
@@ -152,6 +194,7 @@
                 // A cell whose attribute the group does not define is skipped without an error.
                 if (at < 0) continue;
                 const Attribute& a = out.attributes[static_cast<std::size_t>(at)];
+                const Damage::Part cellPart(bad, "attribute " + std::to_string(a.id));
                 // The cell replaces the default even when it yields no value: an instrumented
                 // cell, or one with offset 0, leaves the slot empty.
                 row.values[static_cast<std::size_t>(at)] =
@@ -174,7 +217,8 @@
 }
 
 // On failure out may be partly filled, so callers must go by the return value. An unreadable file
-// or root reports the reader's status text; damage found further in gives one general message.
+// or root reports the reader's status text; damage found further in reports the place of the first
+// failed read as well.
 bool readBif(const std::string& path, Component& out, std::string& error) {
     BifStatus st = BifStatus::Ok;
     BifImageHandle image = BifOpenImage(path, &st);
@@ -187,19 +231,18 @@
         error = std::string("The compiled component cannot be read: ") + BifStatusText(st);
         return false;
     }
-    bool bad = false;
-    out.name = requiredString(*image, root.name, bad);
-    out.description = optionalString(*image, root.description, bad);
-    out.pragma = optionalString(*image, root.pragma, bad);
+    Damage bad;
+    out.name = requiredString(*image, root.name, "component name", bad);
+    out.description = optionalString(*image, root.description, "component description", bad);
+    out.pragma = optionalString(*image, root.pragma, "component pragma", bad);
     for (std::uint32_t i = 0; i < root.groupCount && !bad; ++i) {
         BifGroup g;
-        if (BifReadGroup(*image, BifElementOffset(root.groupTable, i, kBifGroupSize), g) != BifStatus::Ok) {
-            bad = true;
+        if (!bad.check(BifReadGroup(*image, BifElementOffset(root.groupTable, i, kBifGroupSize), g),
+                       entryName("group entry", i, root.groupCount)))
             break;
-        }
         out.groups.push_back(groupOf(*image, g, bad));
     }
-    if (bad) error = "The compiled component is damaged";
+    if (bad) error = "The compiled component is damaged: " + bad.text();
     return !bad;
 }
 
